The Windows tests for the login shortcut write only one shape of entry: a single argument, with the program's own folder as the folder it starts in. A shortcut that derived its start folder from the program's path, or ran several arguments together, would still pass. The tests also do not check what happens when an entry is written over an existing shortcut, or written again after removal. Please cover these cases: a start folder apart from the program's, several arguments, replacing a shortcut, and writing one back after it was removed. The present checks must stay as strict as they are.

The round-trip test builds its entry from two fetched values. The program is `folder` followed by `\quorvel.exe`, the arguments are the list `{hotkey}`, and the working directory is `folder` again. It then writes the entry, reads it back and compares the three fields. That is a good check of how characters survive, but it ties the working directory to the program's path and never puts more than one element in the list.

The tie matters because `LoginStartEntry` declares `workingDirectory` as a field of its own, described as the folder the program starts in. Suppose `LoginStart::write` ignored that field and took the parent folder of `program` instead. With `folder` set to `C:\x`, the program is `C:\x\quorvel.exe`, its parent is `C:\x`, and the comparison of `workingDirectory` passes although the field was never used. With a program of `C:\x\listener.exe` and a start folder of `C:\a b`, the same fault reads back as `C:\x` and the comparison fails. So the new case needs nothing but two folders that differ.

The arguments have a similar gap. `arguments` is a `QStringList`, but a list of one element cannot show whether neighbours stay apart. A Windows shortcut holds its arguments as one line of text, so the writer has to quote them and the reader has to split them again. The delicate spot is an argument that ends in a backslash, because an undoubled backslash before the closing quote escapes that quote. I therefore put `ctrl + alt + \` first, a plain `b` after it and `ctrl + "` last. If the first argument's closing quote were swallowed, the following text would run into it and the list would no longer equal the three elements.

The other gap is about what was there before. The removal test writes one entry, removes it, and ends by removing again to show that a missing shortcut is no fault. Neither it nor the round trip writes while a shortcut already exists, yet a user who changes the hotkey probably causes exactly that. I want a test that writes a longer entry with two arguments, then a shorter one with one argument, and expects only the second to come back. Making the second one shorter is deliberate: a stale second argument or a leftover tail of a path then shows up as a difference.

After the replacement, one call of `LoginStart::remove` should leave no file at the entry's path, so the test checks that too. The removal test also gets a last step that writes an entry once the shortcut is gone and reads it back. That is the sequence of switching the login start off and on again, and it follows from the header, which says that `write` writes the entry and makes its folder when missing.

All these cases need the same sequence of writing, checking that the file exists, reading without an error and comparing. Copying those nine lines into each test would bury the few values that differ, so I move them into a function, `checkWrittenAndRead`, next to `shortcutExists`. The round-trip test calls it and keeps every check it has today, in the same order. I could compare whole entries with the `operator==` from the header, but the separate comparisons of `program`, `arguments` and `workingDirectory` tell at once which field went wrong, so I keep them.

A helper has one catch in QtTest: when `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in. The caller then goes on, although the test is already marked as failed. For the tests that end with the helper call this makes no difference. In the replacement test the second write means little if the first one failed, so I ask `QTest::currentTestFailed()` between the two and leave early. A failure is also reported at a line inside the helper, but the report still carries the name of the test function, which is enough to find the case.

I considered adding a column for the start folder to the existing data instead. That would mean touching each row for a value that is independent of the characters being tested, and it would still leave the replacement and the return after removal uncovered. Separate tests with names of their own say more clearly what broke.

I leave out an entry with an empty argument list. The header does not say how an empty arguments text reads back, and the listener's own entry carries a hotkey, so a check there would rest on a guess. The new cases expect only that the entry last written is the one that is read, which is what the header's description of `read` and `write` promises.

@@ -16,6 +16,19 @@
     return std::filesystem::exists(std::filesystem::path(LoginStart::entryPath().toStdWString()));
 }
 
+// Writes `entry` and checks that the shortcut, read again, holds it field by field.
+void checkWrittenAndRead(const LoginStartEntry& entry) {
+    QCOMPARE(LoginStart::write(entry), QString());
+    QVERIFY(shortcutExists());
+    QString error;
+    const std::optional<LoginStartEntry> read = LoginStart::read(error);
+    QCOMPARE(error, QString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->program, entry.program);
+    QCOMPARE(read->arguments, entry.arguments);
+    QCOMPARE(read->workingDirectory, entry.workingDirectory);
+}
+
 }  // namespace
 
 class LoginStartEntryWindowsTest : public QObject {
@@ -29,6 +42,21 @@
                      QStringLiteral("\\Start Menu\\Programs\\Startup\\Zelvar Hotkey listener.lnk"),
                      Qt::CaseInsensitive),
                  qPrintable(LoginStart::entryPath()));
+    }
+
+    // The folder the program starts in is the entry's own, not taken from the program's path.
+    void theStartFolderMayDifferFromTheProgramsFolder() {
+        checkWrittenAndRead({QStringLiteral("C:\\x\\listener.exe"),
+                             {QStringLiteral("ctrl + a")},
+                             QStringLiteral("C:\\a b")});
+    }
+
+    // A backslash at the end of one argument does not join it to the next.
+    void severalArgumentsStayApart() {
+        checkWrittenAndRead({QStringLiteral("C:\\x\\listener.exe"),
+                             {QStringLiteral("ctrl + alt + \\"), QStringLiteral("b"),
+                              QStringLiteral("ctrl + \"")},
+                             QStringLiteral("C:\\x")});
     }
 
     // Every character of the hotkey reaches the program as its one argument, however the system
@@ -51,15 +79,20 @@
         QFETCH(QString, hotkey);
         QFETCH(QString, folder);
         const LoginStartEntry entry{folder + QStringLiteral("\\quorvel.exe"), {hotkey}, folder};
-        QCOMPARE(LoginStart::write(entry), QString());
-        QVERIFY(shortcutExists());
-        QString error;
-        const std::optional<LoginStartEntry> read = LoginStart::read(error);
-        QCOMPARE(error, QString());
-        QVERIFY(read.has_value());
-        QCOMPARE(read->program, entry.program);
-        QCOMPARE(read->arguments, entry.arguments);
-        QCOMPARE(read->workingDirectory, entry.workingDirectory);
+        checkWrittenAndRead(entry);
+    }
+
+    // The second entry is the shorter one, so that anything left of the first would show.
+    void writingAgainReplacesTheShortcut() {
+        checkWrittenAndRead({QStringLiteral("C:\\longer folder\\listener.exe"),
+                             {QStringLiteral("ctrl + alt + shift + s"), QStringLiteral("b")},
+                             QStringLiteral("C:\\longer folder")});
+        if (QTest::currentTestFailed()) return;
+        checkWrittenAndRead({QStringLiteral("C:\\x\\listener.exe"),
+                             {QStringLiteral("alt + a")},
+                             QStringLiteral("C:\\x")});
+        QCOMPARE(LoginStart::remove(), QString());
+        QVERIFY(!shortcutExists());
     }
 
     void removingTakesTheShortcutAway() {
@@ -72,6 +105,10 @@
         QCOMPARE(error, QString());
         // No shortcut is no fault.
         QCOMPARE(LoginStart::remove(), QString());
+        // A shortcut taken away can be written again.
+        checkWrittenAndRead({QStringLiteral("C:\\x\\listener.exe"),
+                             {QStringLiteral("ctrl + b")},
+                             QStringLiteral("C:\\x")});
     }
 };
 
